The contact picker listens to its buttons but ignores Enter in its text fields, so anyone typing must keep switching to pointer or touch. Enter in the search should store the number when exactly one is left. When contacts are loaded and none matches, it should open hand entry with the typed text as the name, or as the number if it reads like one, replacing what both fields held. Opening hand entry should focus the first empty field. Enter there should move to an empty field, or save when both are filled. After a refusal over the name or number, closing the dialog should return to that field.

The subscriptions in OnShow around saveButton are all clicks. The save button calls Store with the two texts, and the by-hand button toggles the card. Neither searchInput, nameInput nor numberInput has its OnSubmit stream subscribed there, although TextInput raises that stream when Enter is pressed in a one-line field. A person who types a name and presses Enter therefore gets no reaction, and has to leave the keyboard for a cell or a button. That is the gap I want to close, and everything it needs is already offered by TextInput.

Two neighbouring lines have the same weakness. ShowManual switches the card and the list and then stops, so the card opens without the caret in either field. Store shows the refusal dialog and ends with an empty Subscribe(), so nothing happens once the person accepts it. The texts are kept for correction, but the person has to find the wrong field again and tap it. Handling Enter alone would leave the keyboard path broken at both of these points, so I treat them together.

For the search, the outcome depends on how many numbers are left. With exactly one, Enter can only mean that number, so it goes to Store with the contact's name and the phone that the entry points to. With several, I do nothing, because picking the first would store a trusted contact on a guess. With none, the person is looking for somebody who is not in the address book, which is exactly what the hand-entry card is for, so the typed text moves there.

An example makes this concrete. Suppose the address book holds Ana Ruiz with 555-12 and Berta Sol with 555-34, and the person types "ana" and presses Enter. Today the list narrows to one cell and the key press goes nowhere. With the new subscription, shown_ has size 1 and Store receives "Ana Ruiz" and "555-12", the same two values that a press on that cell would pass. If the person types "Carla" instead, shown_ is empty, the card opens with "Carla" as the name, and the focus lands on the empty number field.

The text that finds nobody is not always a name. The filter compares only names, so somebody who types a number will normally see an empty list. ReadsAsNumber separates the two cases: there must be at least one digit, and otherwise only blanks, plus, hyphen, round brackets and dots. "+34 600 111" therefore goes into the number field and the focus goes to the name, whereas "Ana 2" contains letters and stays a name. This is only a choice of field. AddContact still decides whether the number can be dialled, so I do not repeat its rule here.

When the search text is carried over, I overwrite both fields, and the one that does not receive the text becomes empty. Filling only empty fields looks gentler, but it goes wrong on a second attempt. If the card still holds "Carla" and her number, and the person goes back and searches for "Dora", keeping the old texts would show Carla again. Replacing only the name would put Dora's name beside Carla's number. For a trusted contact, a wrong pairing is much worse than typing a number twice.

The state of the list at the moment of the key press needs care. The filter normally runs when the search text is polled once per frame, so the last letters and Enter could arrive before shown_ reflects them. The handler therefore calls Filter() itself before it looks at shown_. The next poll probably filters once more with the same text, which costs one extra pass and changes nothing. The alternative of trusting shown_ could store a number that matched only the previous, shorter text.

Three situations make the search handler return early. If the card is open, the list is hidden, and choosing from a list that nobody can see would be wrong. If the text is blank after trimming, it says nothing about a person, and since an empty search keeps every number, an address book with a single number would otherwise be stored on a bare Enter. If filter_.Size() is 0, there is nothing to search, either because the load is still running or because it gave no numbers, so an empty result does not mean that the person is unknown. The by-hand button still works in that state.

Trimming applies to the carried text and to the blank test, but not to the filter, which still takes the search field as it stands. So "Ana " with a trailing blank can find nobody in a book whose only Ana is stored as "Ana", and Enter then opens the card with "Ana". I accept that, because Enter then agrees with the list the person has just seen. Trimming inside the filter would change which cells appear for a given text, and that is a separate decision.

Inside the card, both fields share one handler. FirstEmpty returns the name field if it is empty, then the number field, and null when both hold a text. Enter focuses the field it returns, and otherwise calls Store with the same arguments as the save button. A fixed order, in which the name leads to the number and the number saves, would be simpler, but it fails when the number came from the search: the person types the name last, and Enter should then save. The save button keeps calling Store directly, so an incomplete card saved that way still goes through AddContact and its refusals.

ShowManual is the right place for the focus on opening, because both the button and the search reach the card through it. The carried text leaves exactly one field empty, so FirstEmpty finds the missing one without any extra argument. The call in OnShow passes false and returns before the focus step, so showing the screen does not open a keyboard. I focus only after SetActive, since a field on an inactive node probably cannot hold the focus. Whether a field can take it in the same frame in which its node becomes active still has to be checked against the engine.

For a refusal, RefusedField maps NotANumber to the number field and NoName to the name field. Full and the general case give null, because changing a text would not help there. Store asks for the field only while the card is open, so a refused cell does not send the focus to a hidden field. The callback now touches a field of this screen, so the subscription can no longer be left on its own. I pass it to OwnWhileShown, which ends it when the screen is hidden. The dialog service does not close an alert on unsubscribing, so an alert that is already up stays and simply reports to nobody.

I keep the helpers as free functions beside RefusalKey. They need only the texts, the two inputs and the result of AddContact, and the class declaration stays as it is. The search handler remains a lambda in OnShow because it reads shown_, contacts_ and filter_. No new phrase is needed either, as the dialog keeps its title, message and button. The comment at the top of the file and the one in ShowManual have to mention Enter and the additional readers of the active flag, otherwise they describe less than the code does.

Tests should pin down the counts and the guards. One match stores that number and leaves the screen, two matches store nothing, and no match opens the card with the right field filled, the other one empty and the focus on the empty one. Enter with a blank search, before any contacts have loaded, or with the card already open must not store anything. One case should set the search text and submit it without a frame in between, since that is where a stale shown_ would show. For the card, I would cover Enter with one field empty, Enter with both filled, and the focus after accepting a NotANumber and a NoName refusal.

@@ -3,8 +3,12 @@
  * to the AddContact action. Loaded contacts are copied into contacts_, the filter turns them into
  * shown_, which holds indexes into contacts_, and the list takes its length and its cells from
  * shown_. Those two must therefore change together. OnCreate wires the list once, while OnShow
- * renews the button subscriptions and starts a new load. Cells and the hand-entry card both end in
- * Store, which leaves the screen only when the contact was added.
+ * renews the button and Enter subscriptions and starts a new load. Cells, the search and the
+ * hand-entry card all end in Store, which leaves the screen only when the contact was added.
+ *
+ * The screen can be used from the keyboard alone: Enter in the search takes the only number left or
+ * carries a text that finds nobody over to the card, and Enter in the card goes to the field still
+ * empty or saves.
  */
 #include "app/screens/contacts/ContactsView.h"
 
@@ -18,6 +22,7 @@
 #include "platform/addressbook/AddressBookService.h"
 #include "platform/addressbook/ProxyFactory.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/widgets/TextInput.h"
 
 namespace Application::Core::View::Screens::Contacts {
 namespace {
@@ -42,6 +47,45 @@
     case Actions::AddContact::Result::NoName: return "contacts_no_name";
     default: return "contacts_not_stored";
   }
+}
+
+// The hand-entry field a refusal is about, null when correcting a text would not help.
+Engine::TextInput* RefusedField(Actions::AddContact::Result result, Engine::TextInput& name,
+                                Engine::TextInput& number) {
+  switch (result) {
+    case Actions::AddContact::Result::NotANumber: return &number;
+    case Actions::AddContact::Result::NoName: return &name;
+    default: return nullptr;
+  }
+}
+
+// The hand-entry field to type into next: the first empty one, null when both hold a text.
+Engine::TextInput* FirstEmpty(Engine::TextInput& name, Engine::TextInput& number) {
+  if (name.Text().empty()) return &name;
+  if (number.Text().empty()) return &number;
+  return nullptr;
+}
+
+// The text without the blanks around it: "Ana " typed into the search becomes the name "Ana".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells a typed number from a typed name: "+34 600 111" is a number, "Ana 2" a name. This only
+// chooses the field; whether the number can be dialled is for AddContact to say.
+bool ReadsAsNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789 +-().") == std::string::npos;
+}
+
+// Starts the hand-entry card from a search text. The other field is emptied, so that a new name
+// never stands beside the number typed for someone else.
+void FillFromSearch(const std::string& typed, Engine::TextInput& name, Engine::TextInput& number) {
+  const bool isNumber = ReadsAsNumber(typed);
+  name.SetTextWithoutNotify(isNumber ? std::string() : typed);
+  number.SetTextWithoutNotify(isNumber ? typed : std::string());
 }
 
 }  // namespace
@@ -91,6 +135,32 @@
       addByHandButton->OnClick().Subscribe([this] { ShowManual(!manualCard->ActiveSelf()); }));
   OwnWhileShown(
       saveButton->OnClick().Subscribe([this] { Store(nameInput->Text(), numberInput->Text()); }));
+  // Either field may be the last one typed, since the search can fill in the name or the number.
+  const auto submitCard = [this] {
+    if (auto* empty = FirstEmpty(*nameInput, *numberInput)) {
+      empty->Focus();
+    } else {
+      Store(nameInput->Text(), numberInput->Text());
+    }
+  };
+  OwnWhileShown(nameInput->OnSubmit().Subscribe(submitCard));
+  OwnWhileShown(numberInput->OnSubmit().Subscribe(submitCard));
+  OwnWhileShown(searchInput->OnSubmit().Subscribe([this] {
+    const std::string typed = Trimmed(searchInput->Text());
+    // Nothing is picked from a list hidden behind the card or without a search, and while no
+    // contacts are loaded an empty result does not mean that the person is missing.
+    if (manualCard->ActiveSelf() || typed.empty() || filter_.Size() == 0) return;
+    // Enter can arrive before Update has seen the last letters, so shown_ is renewed first.
+    Filter();
+    if (shown_.empty()) {
+      FillFromSearch(typed, *nameInput, *numberInput);
+      ShowManual(true);
+    } else if (shown_.size() == 1) {
+      const Entry entry = shown_.front();
+      const auto& contact = contacts_[entry.contact];
+      Store(contact.GetName(), contact.GetPhones()[entry.phone].GetNumber());
+    }
+  }));
   // A failed load changes only the description; contacts_ and shown_ keep what an earlier showing
   // loaded.
   OwnWhileShown(AddressBook::AddressBookService::Load().Subscribe(
@@ -155,17 +225,27 @@
     NavigationProvider::Back();
     return;
   }
-  Morvane::Dialogs::DialogService::ShowDialog(Localized("contacts_not_added"),
-                                              LocalizationService::GetText(RefusalKey(result)),
-                                              Localized("accept"))
-      .Subscribe();
+  // Accepting the dialog leads back to the field it was about. The answer may come after the screen
+  // is gone, so the subscription ends with the showing.
+  Engine::TextInput* field =
+      manualCard->ActiveSelf() ? RefusedField(result, *nameInput, *numberInput) : nullptr;
+  OwnWhileShown(Morvane::Dialogs::DialogService::ShowDialog(
+                    Localized("contacts_not_added"),
+                    LocalizationService::GetText(RefusalKey(result)), Localized("accept"))
+                    .Subscribe([field] {
+                      if (field) field->Focus();
+                    }));
 }
 
 void ContactsView::ShowManual(bool shown) {
   // The card and the list are switched together so that exactly one is active. The card's own
-  // active flag is the only record of the mode, and the "by hand" button toggles by reading it.
+  // active flag is the only record of the mode: the "by hand" button toggles by reading it, and
+  // Store and Enter in the search read it too.
   manualCard->SetActive(shown);
   list->GetNode().SetActive(!shown);
+  if (!shown) return;
+  // After a search that found nobody, the empty field is the one the search could not fill.
+  if (auto* empty = FirstEmpty(*nameInput, *numberInput)) empty->Focus();
 }
 
 }  // namespace Application::Core::View::Screens::Contacts
